A failure while a script form is created or shown leaves it half done. If announcing a form that a script has just created raises an exception, the script never gets the form, yet the form stays alive. When a form is shown, one control that cannot be revealed leaves the controls after it untouched, keeps the form out of the navigation history and skips the inherited show work. A form that could not be announced should be freed. Showing should carry on past a failed step and then raise the first failure. Closing should behave as it does today.

The two weak spots are both in the life of a form that a script makes. The first is the `CreateFromScript` creator in `Class()`. It builds the form with `CreateScriptFormFromScript` and then calls `GComponentCreatedHook.Invoke`. If the hook raises, the exception leaves the lambda before `return form`, so the script receives nothing and nobody frees the object.

What happens to that object depends on the owner. With a null `owner`, the form and the run unit it owns are simply leaked. With a real owner, the form stays among the owner's components until the owner itself goes. Component names are unique within an owner, so a second attempt to create the same form could then fail on the name if the form text sets one, which is probably the usual case. `CreateScriptFormFromScript` already deletes the form when `InitFromScript` fails, so a failed announcement should end the same way: delete the form and let the original exception travel on.

The second weak spot is showing. `RevealChildControls` runs its calls on the controls one after another with no protection, and `DoShow` calls it first, then `PushFormNavHistory`, then the inherited `DoShow`. An exception in any of these skips everything after it. The calls on a control can plausibly raise, because changing a control's parent or visibility may trigger layout and through it a script's event handlers.

Take a form that owns three controls A, B and C, none of which has a parent, where `SetParent` raises for B. Under the present lines A is revealed, B fails, and C keeps no parent. The form is not recorded in the navigation history and the inherited `DoShow` never runs. Under the new lines A and C are both revealed, `PushFormNavHistory` is called, the inherited `DoShow` runs, and B's exception is raised at the end of `DoShow`.

Closing already follows the rule I want. `DoClose` runs the close hook even when the inherited close fails, and it lets the first failure travel on. Its comment says why: the form must still leave the navigation and the session's registry. Showing should match that, since otherwise the close hook may run for a form whose show never reached the history. I therefore put the rule into one small helper, `TStepRunner`, which runs a callable, keeps the first exception in a `std::exception_ptr` and raises it again on request. `DoClose` uses it too, so the rule is written once instead of as nested `try` blocks next to a second mechanism.

I considered wrapping only the call to `RevealChildControls` in `DoShow`. That would save the history entry and the inherited work, but the controls after the failing one would still be left alone, so the user would see a partly empty form. I also considered swallowing failures of single controls, but then a script author would never learn that something is wrong. Collecting the failures into one combined message is not attractive either, because it would change the exception type that callers and the script engine receive. Rethrowing the stored exception keeps its type and content.

Protection is per control, not per call. If `SetParent` fails for a control, the remaining calls on that same control are skipped, since making a control visible without its parent is of little use. The filter for components that are not controls, and for the form itself, stays outside the protected part, and the order of the controls is unchanged, so `BringToFront` still produces the same stacking when nothing fails.

Only the first failure is raised. If B fails and the inherited `DoShow` fails as well, the caller gets B's exception and the later one is dropped. That is what `DoClose` already does with a failing close hook after a failed inherited close. `RevealChildControls` is public, so a direct caller will also notice that its exception now arrives after the remaining controls have been handled.

For `DoClose` the outcome does not change. If the inherited close succeeds, `closeProc` runs and its exception, if any, reaches the caller. If the inherited close fails, `closeProc` still runs, its own failure is ignored, and the inherited failure travels on. `closeProc` still receives `action` by reference, so it reads the value the inherited close left there.

Tests should pin down four things. A creation hook that raises must leave the owner's `ComponentCount` as it was and let the same exception through. A form with a failing middle control must still reveal the last one and run the inherited show work. When two steps of `DoShow` fail, the first exception must be the one that arrives. A close whose inherited part fails must still call the close hook. It also remains to be checked that the session's registry copes with a form that is freed after a hook has recorded it and then failed; it probably does, because an owner can free such a form at any time.

@@ -10,6 +10,7 @@
 #include "engine/values/reflected_objects.h"
 #include "platform/ui/control.h"
 
+#include <exception>
 #include <vector>
 #include "scriptapi/hooks/runtime_hooks.h"
 #include "scriptapi/hooks/script_api_link.h"
@@ -25,6 +26,27 @@
   static std::vector<TQvScripterMachine*> machines;
   return machines;
 }
+
+// Runs the steps of a form's show or close so that a failing step does not stop the later ones.
+// The first failure is the one that travels on; failures after it are dropped.
+class TStepRunner {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure again; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -65,7 +87,14 @@
     // A form a script creates joins the session's registry; a form unit's own instance does not.
     c.CreateFromScript = [](TComponent* owner, TwsVirtualMachine* machine) -> TComponent* {
       TComponent* form = CreateScriptFormFromScript<TQvLifecycleScriptForm>(owner, machine);
-      GComponentCreatedHook.Invoke(static_cast<TObject*>(form));
+      // The script never gets a form that could not be announced, so it is freed here, as a
+      // form whose loading fails is.
+      try {
+        GComponentCreatedHook.Invoke(static_cast<TObject*>(form));
+      } catch (...) {
+        delete form;
+        throw;
+      }
       return form;
     };
     c.Create = [](TComponent* owner) -> TComponent* { return new TQvLifecycleScriptForm(owner); };
@@ -75,21 +104,29 @@
 }
 
 void TQvLifecycleScriptForm::RevealChildControls() {
+  TStepRunner steps;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(Components(i));
     if (!c || c == this) continue;
-    if (!c->Parent()) c->SetParent(this);
-    c->SetVisible(true);
-    // Partial opacity such as 0.5 is kept.
-    if (c->Opacity() <= 0) c->SetOpacity(1);
-    c->BringToFront();
+    steps.Run([this, c] {
+      if (!c->Parent()) c->SetParent(this);
+      c->SetVisible(true);
+      // Partial opacity such as 0.5 is kept.
+      if (c->Opacity() <= 0) c->SetOpacity(1);
+      c->BringToFront();
+    });
   }
+  steps.Rethrow();
 }
 
 void TQvLifecycleScriptForm::DoShow() {
-  RevealChildControls();
-  QV_SCRIPT_API(PushFormNavHistory, this);
-  TScriptForm::DoShow();
+  // A control that cannot be revealed costs the form neither its place in the navigation
+  // history nor the inherited work.
+  TStepRunner steps;
+  steps.Run([this] { RevealChildControls(); });
+  steps.Run([this] { QV_SCRIPT_API(PushFormNavHistory, this); });
+  steps.Run([this] { TScriptForm::DoShow(); });
+  steps.Rethrow();
 }
 
 void TQvLifecycleScriptForm::DoClose(TCloseAction& action) {
@@ -100,16 +137,10 @@
     QV_SCRIPT_API(ScriptFormCloseProc, this, a);
     action = TCloseAction(a);
   };
-  try {
-    TScriptForm::DoClose(action);
-  } catch (...) {
-    // The form still leaves the navigation and the session's registry; the first failure
-    // is the one that travels on.
-    try {
-      closeProc();
-    } catch (...) {
-    }
-    throw;
-  }
-  closeProc();
+  // After a failed inherited close the form still leaves the navigation and the session's
+  // registry.
+  TStepRunner steps;
+  steps.Run([this, &action] { TScriptForm::DoClose(action); });
+  steps.Run(closeProc);
+  steps.Rethrow();
 }
